The options and system-information programs are started from the program folder and should be closed with the monitor. That fails in some setups. If a link in the folder's path is switched to another version while a program runs, it is no longer recognised and stays open. The same happens if its file is removed and the folder was given as a relative path or through a link. With a relative folder such as "bin/", the programs do not start at all. These cases should work. The "Closing" log line may then show the program's resolved path.

The record made at the end of StartProductProgram pairs the process id with program, which is process_.AppDir joined with the name. RunsProgram later reads the link /proc/<pid>/exe, strips a trailing " (deleted)", and compares the result with what realpath makes of that recorded path. The weakness is timing: the kernel's name describes the file that was executed at the start, while realpath describes whatever the path leads to when the question is asked.

Take an AppDir of "/opt/kv/current/", where current is a link to v1. The options program starts, and the kernel names its executable "/opt/kv/v1/kvoptions". An update then switches current to v2. RunsProgram resolves "/opt/kv/current/kvoptions" to "/opt/kv/v2/kvoptions", the two strings differ, and the answer is false. EndProductPrograms therefore sends no SIGTERM, drops the record silently, and the old options program stays open after the monitor has gone.

Removal of the file gives the second failure. When realpath cannot resolve the path, the present code compares the raw path instead. That only works if the raw path already has the kernel's form. With an AppDir of "./" and a current folder of "/srv/kv", the kernel reports "/srv/kv/kvoptions (deleted)", which is stripped to "/srv/kv/kvoptions" and compared with "./kvoptions". These can never be equal, so stripping the suffix does not help here. An absolute AppDir that passes through a link fails in the same way.

A relative path also depends on the monitor's current folder at the moment of the check. If that folder changes between the start and the end, realpath looks in the wrong place. The platform layer offers SetCurrentFolder, so such a change is at least possible, although I have not checked whether anything calls it while the monitor runs.

The same relative path causes a problem at the start itself. startDetached receives program together with AppDir as the working directory, and on Linux the child process changes to that directory before it executes the program. With "bin/" and a current folder of "/srv/kv", FileExists accepts "bin/kvsysinfo", but the child then looks for "bin/kvsysinfo" from inside "/srv/kv/bin". That file does not exist, so the start fails. The default "./" escapes this only because changing to it changes nothing.

All of these come from keeping a path whose meaning depends on later circumstances, so I settle the paths once, just before the start. AbsolutePath puts the current folder in front of a relative path and leaves links alone. ResolvedPath applies realpath and returns an empty string when nothing can be resolved. The first result is what gets launched, and the second is what gets recorded.

I keep these two forms apart on purpose. If I launched the fully resolved path, a program installed as a link would be called by the name of its target instead of its own name, and a program that looks at argv[0] would notice. With AbsolutePath an absolute AppDir is passed on as it is today, and a relative one only gains its leading folder. The working directory argument can stay as it is, because the child interprets it from the monitor's current folder before any change.

An alternative is to read /proc/<pid>/exe right after the start and record that string. It is tempting because it is the kernel's own name by definition. However, if one of the programs were ever a script, the record would name its interpreter, and a reused process id that belongs to any other script of that interpreter could then be sent a signal. Resolving the path of the product's own program keeps the check tied to that program.

Recording the process start time would be a stronger identity still. It would need another field in tStarted, which is declared in the header, and it would not help with the failing start. The resolved path fits the existing pid and program pair, so the class declaration stays as it is.

In RunsProgram the recorded path is now compared first, without touching the file system beyond the /proc link. In the v1 and v2 example the record is "/opt/kv/v1/kvoptions", which equals the kernel's name whatever current points to. If v1 is deleted as well, the kernel's name becomes "/opt/kv/v1/kvoptions (deleted)", and IsExecutableAt accepts it because it compares with the path both with and without that suffix. In the "./" example the record is "/srv/kv/kvoptions", so the removed file is recognised too.

I still resolve the recorded path as a second attempt, because dropping that would lose a case that works now. Suppose "/opt/kv" is renamed to "/opt/kv-1" and a link is left at "/opt/kv". The kernel then names the running file "/opt/kv-1/kvoptions", which differs from the record, but resolving the record through the new link gives exactly that name. A folder that is renamed with nothing left in its place is not recognised by either comparison, and for an absolute AppDir such as "/opt/kv/" that is also so today.

The empty strings need care. ExecutableOf returns an empty string when there is no such process or no access, and ResolvedPath does so when the path leads nowhere. Comparing two empty strings would report a vanished process as running, so IsExecutableAt rejects an empty path outright. An empty executable name cannot equal a path that is not empty, so a missing process still gives false. If resolving fails just before the start, the record falls back to the launched path, which is already absolute whenever the current folder is known.

One effect is visible outside. EndProductPrograms logs "Closing " followed by the recorded path, so for a folder reached through a link the line now shows the real location. I consider this more useful, since it names the executable that actually receives the signal, and a comment at that place says so. The "Program not found" message keeps the path as AppDir and the name give it, because the existence check still runs on that path.

A test can build a program folder containing a copy of a long-running tool under the name kvsysinfo and reach it through a link. After StartSysInfoProgram it points the link at a second folder, calls EndProductPrograms, and expects the process to be gone. A second case deletes the copy before ending it, and a third enters the parent folder, uses "bin/" as AppDir and expects the start to succeed. The process id has to be taken from ProductProgramPids before the end, because the records are forgotten there. The default tool arguments matter too: StartSysInfoProgram passes "1", so a copy of sleep runs for only a second, and the test must check that the process ended early and not merely that it ended.

@@ -1,7 +1,8 @@
 /*
  * Detects two outside helpers by whether their shared-memory blocks can be opened, and logs and
  * refuses any attempt to start them. It also starts this product's own programs detached, from the
- * program folder. tProductPrograms records each started process id with its program path.
+ * program folder. tProductPrograms records each started process id with its program path, resolved
+ * at the start so that a later change of links or of the current folder does not matter.
  * EndProductPrograms later checks each record against /proc/<pid>/exe before sending a signal,
  * then forgets all records. ProductProgramPids reports the records until that happens.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <system_error>
 
 #include "core/EventLog.h"
 #include "platform/Files.h"
@@ -55,31 +58,55 @@
 
 namespace {
 
-// Whether pid still runs program: the id may have been given to another process meanwhile.
-bool RunsProgram(long long pid, const std::string& program) {
+// path made absolute against the current folder, its links left as they are; path itself when the
+// current folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// path with links and relative parts resolved, the form in which the kernel names an executable;
+// empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char real[4096];
+  return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The executable that pid runs, as the kernel names it; empty when it cannot be read.
+std::string ExecutableOf(long long pid) {
   char link[4096];
   const std::string path = "/proc/" + std::to_string(pid) + "/exe";
   // readlink writes no terminating NUL, so the string is built from the returned count n; n of 0
   // or less means no such process or no access.
   const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-  if (n <= 0) return false;
-  std::string exe(link, static_cast<size_t>(n));
-  // The kernel appends " (deleted)" to the link when the executable was removed or replaced on
-  // disk. Stripping it lets a program updated in place still match its recorded path.
-  const std::string deleted = " (deleted)";
-  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-    exe.resize(exe.size() - deleted.size());
-  char real[4096];
-  // realpath resolves symlinks and relative parts so that the path compares with the kernel's
-  // resolved link. When it cannot be resolved, the raw path is compared instead.
-  const std::string wanted = ::realpath(program.c_str(), real) ? std::string(real) : program;
-  return exe == wanted;
+  return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether exe, a name from ExecutableOf, is the executable at path. The kernel appends
+// " (deleted)" to the name when the file was removed or replaced on disk; accepting it lets a
+// program updated in place still match. An empty path matches nothing.
+bool IsExecutableAt(const std::string& exe, const std::string& path) {
+  return !path.empty() && (exe == path || exe == path + " (deleted)");
+}
+
+// Whether pid still runs program, the path recorded at its start: the id may have been given to
+// another process meanwhile.
+bool RunsProgram(long long pid, const std::string& program) {
+  const std::string exe = ExecutableOf(pid);
+  // The recorded path is compared as it is first: it holds even when a link that led to the
+  // program now leads elsewhere, or when the file is gone.
+  if (IsExecutableAt(exe, program)) return true;
+  // When the program folder was moved and a link left in its place, the kernel names the same
+  // executable by its new path. The recorded path leads there through that link.
+  return IsExecutableAt(exe, ResolvedPath(program));
 }
 
 }  // namespace
 
 bool tProductPrograms::StartProductProgram(const char* name, const std::vector<std::string>& args) {
-  // AppDir is joined without a separator, so it must already end with one.
+  // AppDir is joined without a separator, so it must already end with one. It may be relative to
+  // the current folder.
   const std::string program = process_.AppDir + name;
   if (!FileExists(program)) {
     LogEvent("Program not found: " + program);
@@ -87,15 +114,21 @@
   }
   QStringList qargs;
   for (const std::string& a : args) qargs << QString::fromStdString(a);
+  // Both paths are taken before the start, while the links and the current folder are the ones the
+  // program is started with. The launched path is absolute because the new process changes to the
+  // program folder first and would look up a relative path from there. Its links are kept, so the
+  // program is still called by its own name.
+  const std::string launched = AbsolutePath(program);
+  const std::string resolved = ResolvedPath(launched);
   qint64 pid = 0;
   // The program runs detached with the program folder as its working directory. pid receives its
   // process id for the record below.
-  if (!QProcess::startDetached(QString::fromStdString(program), qargs, QString::fromStdString(process_.AppDir),
+  if (!QProcess::startDetached(QString::fromStdString(launched), qargs, QString::fromStdString(process_.AppDir),
                                &pid))
     return false;
-  // The full path is kept with the id so that EndProductPrograms can tell whether the id still
-  // belongs to this program.
-  started_.push_back({pid, program});
+  // The resolved path is kept with the id so that EndProductPrograms can tell whether the id still
+  // belongs to this program, also after a link was switched or the file was removed.
+  started_.push_back({pid, resolved.empty() ? launched : resolved});
   return true;
 }
 
@@ -112,6 +145,7 @@
   // dropped silently.
   for (const tStarted& s : started_)
     if (RunsProgram(s.pid, s.program) && ::kill(static_cast<pid_t>(s.pid), SIGTERM) == 0) {
+      // The recorded path is the resolved one, so it can differ from AppDir and the name.
       LogEvent("Closing " + s.program);
       running.push_back(s);
     }
